The comparison of the Cube reader and `lutApply` with OpenColorIO only uses files whose tables cover inputs 0..1, either by default or through explicit `0 1` range lines. A reader that ignored `LUT_1D_INPUT_RANGE` or `LUT_3D_INPUT_RANGE`, or confused the two, would still pass. Please extend the comparison to files whose 1D table, 3D table, or both cover another range, including one that starts below zero and one narrower than 0..1. Sample colours should run across the range each file covers. The existing 0..1 comparisons must stay as they are.

The tests write a Cube file as text, hand the same text to `parseCube` and to OpenColorIO, and compare the two answers at a grid of colours with a tolerance of 2e-4. That is a strong check of the interpolation, but it says very little about how inputs are placed on the table. The 3D file and the 1D file carry no range line, and the combined file states `LUT_1D_INPUT_RANGE 0 1` and `LUT_3D_INPUT_RANGE 0 1`, which are the identity mapping.

The consequence is that a whole class of mistakes goes unseen. A reader could accept the range lines and discard their numbers, subtract the start with the wrong sign, or apply the 3D range to the shaper, and every present comparison would still succeed. `Lut` keeps a separate start and scale for the 1D rows and for the 3D points, in `lo1`, `k1`, `lo3` and `k3`, so this mapping is a real part of the table and deserves the same independent check as the interpolation.

`shaperRows` looks as if it were ready for this, because it takes `lo` and `hi`, but the parameters have no effect beyond rounding. It computes `v` from `lo` to `hi` and then normalises it again with `(v - lo) / (hi - lo)`, which leaves `i / (n - 1.0)`. With 33 rows over 0..1, row 8 has `v` = 0.25 and `shaped` = 0.5. With `lo` = -0.25 and `hi` = 1.5, row 8 has `v` = 0.1875, yet `shaped` is the square root of 0.4375 / 1.75, which is 0.5 again.

That behaviour is reasonable for a Cube file, since the rows themselves do not say which inputs they stand for; the header does. The misleading part is the signature, which suggests that passing another range would produce a file for that range. I therefore drop the two parameters, let `v` be the row's position from 0 to 1, and put the range where it has meaning, in the header line. For the existing calls with 0 and 1 the computed rows are the same as before.

The range has to be known in two places: in the header text and in the choice of sample colours. A small `InputRange` value with defaults 0 and 1 serves both. `rangeLine` turns it into a header line for a given keyword, and `expectSameAsOcio` takes it as a second argument that defaults to 0..1, so the tests without a special range keep their calls to it as they are.

The sampling needs care. If the loops kept running over 0..1 regardless of the file, a table over -0.25..1.5 would never be read near its ends, and a table over 0.125..0.75 would mostly be asked for colours beyond them. I keep the three loops exactly as they are but treat their values as positions within the covered range, and compute each input as `lo + span * position`. For the default range that is `0 + 1 * position`, so the existing tests compare the same colours as today.

I deliberately keep the samples inside the covered range. What happens to a colour beyond the ends is a separate question, clamping against extrapolation, and the declaration of `lutApply` does not state a rule for it. A test here should not settle that question by accident. The ends themselves are still reached by red, because its steps of 1/16 are exact in float and the chosen bounds are exact binary fractions, so the last red input is exactly `hi`.

For the ranges I pick -0.25..1.5 and 0.125..0.75. The first starts below zero and is wider than 0..1, and the second starts above zero and is narrower. Between them the offset takes both signs and the scale lies on both sides of 1, so an error in either one cannot hide.

An example shows the sensitivity. Take the 33-row 1D file with the range -0.25 to 1.5 and a red input of 0.1875. The input sits a quarter of the way through the range, which is row 8, so the red answer should be 0.5. If the range were ignored, 0.1875 would be taken as the position itself, which is row 6, and the answer would be about 0.433. The difference of roughly 0.067 is far above the tolerance of 2e-4. Under the present tests no file separates these two readings.

The combined file needs a range for each table, and the two must differ, otherwise swapping them would go unnoticed. The input range of the shaper runs through both special ranges, while the 3D table covers -0.5..1.25. The shaper's outputs lie within 0..1, since its blue column is cut at 1 and its green column is scaled by 0.98, so every value that reaches the 3D table lies inside that table's range. This keeps the combined case free of the out-of-range question too.

I considered `DOMAIN_MIN` and `DOMAIN_MAX` as well, since the per-channel members of `Lut` hint at them. The reader is described as strict, though, and I would first have to check that it accepts those keywords. The two `INPUT_RANGE` keywords are already used in the combined test, so the new cases rest on syntax that both readers demonstrably take. The order of the header lines also follows that test.

When a comparison fails, the message should identify the file and the colour. The loops over ranges therefore put the range line into a scoped trace, and the assertion prints the actual input and not the position within the range. The tolerance stays at 2e-4: mapping a range adds one subtraction and one multiplication in single precision, whose rounding is orders of magnitude smaller than that.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// A smooth, clearly non-linear colour change, written as a cube of n points.
+// The inputs a table covers: lo lands on its first row or point, hi on its last.
+struct InputRange {
+    double lo = 0;
+    double hi = 1;
+};
+
+// One starts below zero and is wider than 0..1, the other starts above zero and is narrower. The
+// bounds are exact in float.
+constexpr InputRange kOtherRanges[] = {{-0.25, 1.5}, {0.125, 0.75}};
+
+// A header line such as "LUT_1D_INPUT_RANGE 0 1".
+std::string rangeLine(const std::string& keyword, const InputRange& range) {
+    std::ostringstream line;
+    line << keyword << " " << range.lo << " " << range.hi << "\n";
+    return line.str();
+}
+
+// A smooth, clearly non-linear colour change, written as a cube of n points per side.
 void cubePoints(std::ostringstream& text, int n) {
     // Red runs fastest, as the rows of a Cube file's 3D table are ordered. n must be at least 2,
     // since with one point the coordinates would be 0 / 0.
@@ -32,12 +49,13 @@
             }
 }
 
-void shaperRows(std::ostringstream& text, int n, double lo, double hi) {
+// The rows do not say which inputs they stand for; only the header's input range does.
+void shaperRows(std::ostringstream& text, int n) {
     for (int i = 0; i < n; ++i) {
-        // Row i holds the curve at v, evenly spaced from lo to hi. With 33 rows over 0..1, row 8
-        // has v = 0.25 and shaped = 0.5.
-        const double v = lo + (hi - lo) * i / (n - 1.0);
-        const double shaped = std::sqrt(std::max(0.0, (v - lo) / (hi - lo)));
+        // Row i holds the curve at v, its position from the first row (0) to the last (1). With 33
+        // rows, row 8 has v = 0.25 and shaped = 0.5.
+        const double v = i / (n - 1.0);
+        const double shaped = std::sqrt(v);
         // The blue column would reach 1.02 in the last row, so it is cut at 1.
         text << shaped << " " << shaped * 0.98 << " " << std::min(1.0, shaped * 1.02) << "\n";
     }
@@ -58,7 +76,8 @@
     std::filesystem::path path;
 };
 
-void expectSameAsOcio(const std::string& text) {
+// `covered` is the input range of the file's first table; the colours compared run across it.
+void expectSameAsOcio(const std::string& text, const InputRange& covered = {}) {
     const auto lut = tolvar::parseCube(text);
     ASSERT_NE(lut, nullptr) << text.substr(0, 80);
     const CubeFile file(text);
@@ -67,19 +86,24 @@
     transform->setInterpolation(OCIO::INTERP_LINEAR);
     auto config = OCIO::Config::CreateRaw();
     auto cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
+    const float lo = static_cast<float>(covered.lo);
+    const float span = static_cast<float>(covered.hi - covered.lo);
+    // r, g and b are positions within the covered range, 0 at its start and 1 at its end.
     // Steps of 1/16 are exact in float, so red ends at exactly 1. Green and blue start off zero
     // with uneven steps, which puts lookups between the table's points, where interpolation
     // matters.
     for (float r = 0; r <= 1.0001f; r += 0.0625f)
         for (float g = 0.03f; g <= 1; g += 0.19f)
             for (float b = 0.01f; b <= 1; b += 0.23f) {
-                float expected[3] = {r, g, b};
+                const tolvar::Rgb input = {lo + span * r, lo + span * g, lo + span * b};
+                float expected[3] = {input[0], input[1], input[2]};
                 // applyRGB works in place, so the input colour has become OpenColorIO's answer
                 // after this call.
                 cpu->applyRGB(expected);
-                const tolvar::Rgb ours = tolvar::lutApply(*lut, {r, g, b});
+                const tolvar::Rgb ours = tolvar::lutApply(*lut, input);
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(ours[ch], expected[ch], 2e-4) << r << " " << g << " " << b << " channel " << ch;
+                    ASSERT_NEAR(ours[ch], expected[ch], 2e-4)
+                        << input[0] << " " << input[1] << " " << input[2] << " channel " << ch;
             }
 }
 
@@ -92,17 +116,54 @@
     expectSameAsOcio(text.str());
 }
 
+TEST(LutAgainstOcio, ThreeDimensionalCubeOverOtherInputRanges) {
+    for (const InputRange& range : kOtherRanges) {
+        const std::string line = rangeLine("LUT_3D_INPUT_RANGE", range);
+        SCOPED_TRACE(line);
+        std::ostringstream text;
+        text << "LUT_3D_SIZE 17\n" << line;
+        cubePoints(text, 17);
+        expectSameAsOcio(text.str(), range);
+    }
+}
+
 TEST(LutAgainstOcio, OneDimensionalCube) {
     std::ostringstream text;
     text << "LUT_1D_SIZE 33\n";
-    shaperRows(text, 33, 0, 1);
+    shaperRows(text, 33);
     expectSameAsOcio(text.str());
+}
+
+TEST(LutAgainstOcio, OneDimensionalCubeOverOtherInputRanges) {
+    for (const InputRange& range : kOtherRanges) {
+        const std::string line = rangeLine("LUT_1D_INPUT_RANGE", range);
+        SCOPED_TRACE(line);
+        std::ostringstream text;
+        text << "LUT_1D_SIZE 33\n" << line;
+        shaperRows(text, 33);
+        expectSameAsOcio(text.str(), range);
+    }
 }
 
 TEST(LutAgainstOcio, ShaperFollowedByCube) {
     std::ostringstream text;
     text << "LUT_1D_SIZE 64\nLUT_1D_INPUT_RANGE 0 1\nLUT_3D_SIZE 9\nLUT_3D_INPUT_RANGE 0 1\n";
-    shaperRows(text, 64, 0, 1);
+    shaperRows(text, 64);
     cubePoints(text, 9);
     expectSameAsOcio(text.str());
 }
+
+TEST(LutAgainstOcio, ShaperAndCubeWithDifferentInputRanges) {
+    // Holds every shaper output (0..1) and equals none of the shaper's ranges, so swapping the two
+    // ranges would give other colours.
+    const InputRange cubeRange{-0.5, 1.25};
+    for (const InputRange& range : kOtherRanges) {
+        const std::string line = rangeLine("LUT_1D_INPUT_RANGE", range);
+        SCOPED_TRACE(line);
+        std::ostringstream text;
+        text << "LUT_1D_SIZE 64\n" << line << "LUT_3D_SIZE 9\n" << rangeLine("LUT_3D_INPUT_RANGE", cubeRange);
+        shaperRows(text, 64);
+        cubePoints(text, 9);
+        expectSameAsOcio(text.str(), range);
+    }
+}
